The delivery run tests check the final state, the stored files and the mail command, but not how the run got there. A run that built the archive twice would pass unnoticed, because the stand-in steps leave no trace. Each test should pin which steps its runs ask for, in what order, how often, and with which archive for the upload and the mail fallback. Also missing is the case users depend on after a refusal: a later run against a server that accepts should deliver the same archive and end with a ticket.

The fixture replaces the first two services of a run with lambdas: `collect` returns an empty `CollectedData`, and `build` returns the path in `archive`. The other two, `upload` and `openMailFallback`, go to the real `UploadService`. None of the four lambdas notes that it was called. The tests can therefore judge a run by its final `RunState` and by what the server and the mail command leave behind, but not by the steps that led there.

That leaves a real gap for the stand-ins. If a run called `build` twice, the lambda would return the same path twice, `state.zipURL` would still equal `archive`, and the delivered test would have nothing to object to. A second `collect` would be just as invisible. With the real services the same mistake would cost a user a second collection or a second bundle, so a test that takes a run to its end is the right place to notice it.

The mail side is better covered, though not fully. The delivered test checks the marker for `xdg-email`, which tells whether the script ran, and the refused test compares the recorded arguments. Neither is a count. If the fake command overwrites its record file on each call, as it probably does, two openings of the mail window would leave the same contents as one.

I want the fixture to keep a list of steps that the lambdas append to. `collect` and `build` add just their names, because their arguments carry nothing that these tests control. `upload` and `openMailFallback` add the path they receive, because handing over the archive is what both of them are for. Each lambda records its step before doing its work, so a step that fails afterwards is still in the list, and that matters for an upload the server refuses.

Take an archive at `/tmp/t/a.zip`. A delivered run should give `collect`, `build`, `upload /tmp/t/a.zip`, and a refused one the same three followed by `mail /tmp/t/a.zip`. Under the present checks, a run that builds twice and then uploads passes as delivered. With the list, it gives `collect`, `build`, `build`, `upload /tmp/t/a.zip`: four entries against the three expected, and the comparison fails with both sequences printed. One comparison covers order, count and path together, which is why I prefer it to a separate counter for each service.

The run probably calls its services away from the test's thread, since `runToEnd` has to process events until the phase becomes `Phase::done`. The list therefore takes a mutex both for adding and for reading. The lambdas are copied into `RunServices` and capture by copy so that they do not depend on the caller's temporaries. I keep that property by holding the list in a `shared_ptr` that each lambda copies. Capturing `this` would be shorter, but it would tie the services to the fixture's lifetime, which the present comment takes care to avoid for the configuration and the path.

The second gap concerns what follows a refusal. The refused test ends with an empty ticket and a mail fallback, and no test goes on from there. For a user, the natural next step is to start another run once the server accepts uploads, with the bundle still in place. That deserves its own test: one run against a server that demands a token the client lacks, then a second run against a server without that demand, both using the same `archive`.

In that test the first server lives in an inner block, so it is gone before the second one starts and the two cannot interfere. The first run must report `uploadFailed` and an empty ticket. The second must report no failure, keep `zipURL` equal to `archive`, and leave exactly one stored file named after its own ticket. A path altered by the first run, or an upload that slipped through despite the refusal, would show up here. I stay with two separate `CollectionRun` objects, which `runToEnd` creates anyway, because whether a finished run may be started again is a different question.

Two runs in one test also decide how the list is read. If reading left the entries in place, the second run's steps would follow the four from the refused run, and the expected sequence would depend on the test's history. So reading hands over the entries and empties the list, and each run is compared from a clean start. The expected sequences come from two small fixture functions, because they contain the archive path, and because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

The existing checks all stay, since the stored files and the marker prove effects that a list of calls cannot. The opening comment needs new wording, because it speaks of two runs and one server per test. The comment above the lambdas should mention the shared list as well. The standard headers for the mutex, the shared pointer and the exchange have to be included, and I add those for strings and vectors since the new code uses both directly.

@@ -1,12 +1,18 @@
 /*
- * Takes a collection run to its end twice, once with an upload the server accepts and once with
- * one it refuses. The fixture supplies the archive and a fake mail command, and each test starts a
- * server and hands its endpoint to services(). What matters is checked from outside as well as in
- * the final state: the files the server stored and whether the mail command ran.
+ * Takes collection runs to their end, against a server that accepts the upload and against one
+ * that refuses it. The fixture supplies the archive and a fake mail command, and each test starts
+ * the servers it needs and hands their endpoints to services(). What matters is checked from
+ * outside as well as in the final state: the steps each run asked for, the files the server stored
+ * and whether the mail command ran.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/collection_run.h"
 #include "tests/support/event_loop.h"
@@ -16,23 +22,51 @@
 
 namespace {
 
+// The services a run called, in order. They may be called away from the test's thread, hence the
+// lock.
+class StepLog {
+ public:
+  void add(const std::string& step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(step);
+  }
+  // Hands over the steps so far and starts afresh, so that each run can be checked on its own.
+  std::vector<std::string> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(steps_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
+
 // The run with the real upload client and mail fallback, pointed at the reference server; the
 // collection and the bundle are stood in for by a real archive on the Desktop.
 class DeliveryRunTest : public LoopbackTest {
  protected:
-  // The lambdas capture the configuration and the archive path by copy, so they stay valid after
-  // the caller's temporary configuration is gone.
+  // The lambdas capture the configuration and the archive path by copy and share the step log, so
+  // they stay valid after the caller's temporary configuration is gone.
   RunServices services(const UploadConfig& config) const {
     return RunServices{
-        .collect = [](const StatusPoster&) { return CollectedData{}; },
-        .build = [zip = archive](const CollectedData&,
-                                 const std::string&) { return Result<std::string>(zip); },
+        .collect =
+            [log = steps](const StatusPoster&) {
+              log->add("collect");
+              return CollectedData{};
+            },
+        .build =
+            [log = steps, zip = archive](const CollectedData&, const std::string&) {
+              log->add("build");
+              return Result<std::string>(zip);
+            },
         .upload =
-            [config](const std::string& zipURL) {
+            [log = steps, config](const std::string& zipURL) {
+              log->add("upload " + zipURL);
               return UploadService::performUploadWith(zipURL, config);
             },
         .openMailFallback =
-            [](const std::string& zipURL) {
+            [log = steps](const std::string& zipURL) {
+              log->add("mail " + zipURL);
               return UploadService::openMailFallbackTo(zipURL, "support@quorvel.test");
             },
     };
@@ -47,6 +81,16 @@
     return run.state();
   }
 
+  // What a run must ask for, each step once, when the server takes the upload ...
+  std::vector<std::string> deliveredSteps() const {
+    return {"collect", "build", "upload " + archive};
+  }
+  // ... and when it refuses it.
+  std::vector<std::string> refusedSteps() const {
+    return {"collect", "build", "upload " + archive, "mail " + archive};
+  }
+
+  const std::shared_ptr<StepLog> steps = std::make_shared<StepLog>();
   FakeCommands commands;
   const std::string record = home.root() + "/xdg-email.args";
   // Declared before archive, whose initialiser writes these bytes; members are initialised in
@@ -65,6 +109,7 @@
   EXPECT_FALSE(state.uploadFailed);
   EXPECT_EQ(server.storedFiles(), std::vector<std::string>{state.ticketId + ".zip"});
   EXPECT_EQ(state.zipURL, archive);
+  EXPECT_EQ(steps->take(), deliveredSteps());
   EXPECT_FALSE(std::filesystem::exists(commands.ranMarker("xdg-email")));
 }
 
@@ -77,6 +122,7 @@
   EXPECT_TRUE(state.uploadFailed);
   EXPECT_FALSE(state.mailUnavailable);
   EXPECT_EQ(state.ticketId, "");
+  EXPECT_EQ(steps->take(), refusedSteps());
   EXPECT_EQ(readFile(record),
             "--subject\nQuorvel Diagnostics\n--attach\n" + archive + "\nsupport@quorvel.test\n");
   EXPECT_TRUE(server.storedFiles().empty());
@@ -87,4 +133,23 @@
   EXPECT_NE(log.front().find("POST /upload 401"), std::string::npos);
 }
 
+TEST_F(DeliveryRunTest, LaterRunDeliversTheArchiveOfARefusedOne) {
+  commands.add("xdg-email", "exit 0");
+  {
+    // Gone before the accepting server starts, so the two cannot get in each other's way.
+    const RunningServer refusing(serverSettings("server-token"));
+    const RunState refused = runToEnd(services(configFor(refusing.endpoint())));
+    EXPECT_TRUE(refused.uploadFailed);
+    EXPECT_EQ(refused.ticketId, "");
+    EXPECT_EQ(steps->take(), refusedSteps());
+  }
+  const RunningServer accepting(serverSettings());
+  const RunState delivered = runToEnd(services(configFor(accepting.endpoint())));
+  EXPECT_EQ(delivered.phase, Phase::done);
+  EXPECT_FALSE(delivered.uploadFailed);
+  EXPECT_EQ(delivered.zipURL, archive);
+  EXPECT_EQ(accepting.storedFiles(), std::vector<std::string>{delivered.ticketId + ".zip"});
+  EXPECT_EQ(steps->take(), deliveredSteps());
+}
+
 }  // namespace
